The seal benchmark measures only the fastest SHA-256 form that the processor has. On a machine with SHA-256 instructions it therefore cannot show what the seal costs on a processor without them, where the extra pass probably weighs more. Let `seal_sim` take `--portable`, before or after the round count, to measure with the portable code. Runs without it should behave as they do today.

The program takes one argument, the number of rounds, and `main` reads it from `argv[1]` with `std::atoi`, or uses 7 when there is none. Nothing in the arguments affects which SHA-256 code runs. The running digest picks the fastest form present once per process, so the build machine's processor decides what the sealed update costs. The opening comment says that the form is printed, which tells the reader what was measured but offers no way to choose it. The SHA-256 instructions are optional on real processors, so the ratio from a machine that has them is a poor guide for one that lacks them.

The means to choose already exists: `common::sha256_force_portable(true)` makes the running digest use the portable code whatever the processor has. It is meant for tests, and a benchmark on a simulated device is close enough to that use. I prefer an option to measuring both forms in every run, because a second series would double the default running time and raise the question of which `ratio sealsim` line counts. With the option, one run still gives one ratio for one form. I call the function only when the option is present, so a plain run keeps the automatic choice. The call comes before the packages are built and so before any round, which means that a single run cannot mix two forms.

The arguments need a small loop, because the option should work on either side of the count. The loop recognises `--portable` and takes the first other word as the count, still through `std::atoi`. Further words are ignored, as `main` ignores everything after `argv[1]` today. That has a cost: a misspelled option after the count passes silently. Rejecting it would also refuse command lines that work now, and the printed form reveals the mistake. I parse by hand rather than with `getopt_long`, because the update being timed probably goes through the same global getopt state, and two loops in one process are awkward to keep apart.

With `seal_sim --portable 3`, the present code passes `--portable` to `std::atoi`, gets 0, prints the usage text and returns 2. With `seal_sim 3 --portable`, it runs 3 rounds and ignores the second word, so the reader gets the ratio of the fastest form. Under the new code both command lines run 3 rounds with the portable digest. `seal_sim --portable` alone runs 7 rounds, while `seal_sim 0` and `seal_sim --portable 0` still end with the usage text and status 2.

The usage text and the opening comment have to name the option, since they are where a user looks for it. A check should run one round with the option on each side of the count and expect the portable form in the output. It should also confirm that a plain run on a processor with the instructions still reports them. The ratio itself is a timing, so I would not pin a value for it.

@@ -7,7 +7,10 @@
 // form of the SHA-256, the medians, and
 //   ratio sealsim <sealed update time / unsealed update time>
 // the median of the rounds' ratios, with their minimum and maximum; exits 1
-// when an update does not succeed. Argument: the number of rounds (default 7).
+// when an update does not succeed. Arguments, in either order: the number of
+// rounds (default 7), and --portable to measure with the portable SHA-256 code
+// whatever the processor has, as on a processor without SHA-256 instructions;
+// without it the fastest form present is measured.
 #include <getopt.h>
 
 #include <algorithm>
@@ -70,10 +73,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  bool rounds_given = false;
+  bool force_portable = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--portable") {
+      force_portable = true;
+    } else if (!rounds_given) { // words after the count are ignored
+      rounds = std::atoi(word.c_str());
+      rounds_given = true;
+    }
+  }
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: seal_sim [ROUNDS]\n");
+    std::fprintf(stderr, "usage: seal_sim [--portable] [ROUNDS]\n");
     return 2;
+  }
+  // Before the first round, so that every update runs the same form.
+  if (force_portable) {
+    common::sha256_force_portable(true);
   }
   const std::string unsealed = testing_support::make_package(six_sections());
   const std::string sealed = testing_support::seal_package(unsealed);
